A value in the maker's remote connection string cannot contain a semicolon. `Password='a;b'` is cut at the semicolon, and the leftover quote becomes part of the password, so the login fails for no visible reason.

Please let any value stand in single or double quotes. Semicolons and outer blanks inside the quotes are kept, and a doubled quote stands for one. The enclosing quotes no longer count as part of the value. A string whose opening quote is never closed, or with text between the closing quote and the next semicolon, should be a `DbError` that says where, without repeating any value. Strings in which no value starts with a quote must read as they do today.

Today `remoteConnection` reads the string with `connectionString.split` on every ';' and only then looks for the first '=' in each piece. The semicolon is therefore decisive before anything knows whether it stands inside a value. A value that needs one cannot be written at all, and quotes do not help, because nothing in that loop gives them a meaning: they are ordinary characters that end up in the value.

Take `Driver=PostgreSQL;Host=h;Database=d;Password='a;b'`. The split yields the pieces `Password='a` and `b'`. The first stores `'a` as the password. The second has no '=', so `indexOf` gives -1 and the piece is skipped silently. The connection looks complete, carries a wrong password, and the mistake probably only shows when the server turns the login down.

It can also go wrong in a more confusing way. With `Password='x;port=1'` the second piece is `port=1'`, which is a well-formed pair with a known key. Its value `1'` is no number, so `toInt` clears `portOk` and the check on host, database and port fails. The user is then sent looking for a bad port in a string whose real difficulty is the password. Under the new reading the password is `x;port=1` and no port is set.

The cure has to sit in the splitting itself. Stripping quotes from the values after the split would come too late, since the text behind the semicolon is already lost. A cleverer regular expression for the split could respect quotes, but doubled quotes and broken ones would make it hard to read, and it could not easily say where a string goes wrong. I therefore want a small reader that walks the string once, in a function `connectionParts`, with `quotableValue` reading one value and moving the position past its semicolon.

For quoting I take the convention usual in key and value connection strings. A value may stand in single or double quotes, the other kind of quote is ordinary text inside it, and the enclosing kind is written twice to mean one. `Password='it''s'` gives `it's`, and `Password="it's"` gives the same. I do not add backslash escapes: a backslash in a password is ordinary text today, and it should stay so inside quotes as well.

Only a quote that is the first non-blank character of the value opens a quoted value. A password such as `a'b` keeps its quote, exactly as before. For a value that does not start with a quote, the reader takes everything up to the next ';' and trims it, which is what the split followed by `trimmed` does now. `Password=a=b` still gives `a=b`, because the key ends at the first '=' and the value is not searched for another one.

The small rules around the pairs must survive the move too. A piece without '=' is skipped: the reader compares the positions of the next '=' and the next ';' and passes over the piece when the semicolon comes first or neither is left. That covers empty pieces such as `;;` as well. A piece with nothing before its '=' has an empty key, which is not in the table, so it is dropped. A repeated key keeps its last value, because `insert` on a `QMap` replaces the earlier one.

Values of unknown keys still have to be read with their quotes, even though they are dropped afterwards. Otherwise `Comment='x;Host=y'` would let the inside of an ignored value act as a `Host` pair. So the value is read first and the key is looked up only after that. The consequence is that a broken quote is refused under any key, including one the program ignores. I find that right, since after an open quote nobody can tell where the next pair begins.

Broken quoting should be an error and not a guess. For `Driver=PostgreSQL;Host=h;Database=d;Password='a` the present code quietly stores `'a`. The new code throws a `DbError` saying that the string opens a quote at character 46 and never closes it. Text after a closing quote, as in `Password='a'b`, gets its own message, with the position of the closing quote. Blanks there are fine, which matters because the string is the body of a web reply and may well end in a line break.

The messages give a position and neither the value nor the key. The password is meant never to be logged, and errors of this kind can end up in the log. The key is not safe either: in a string with an unquoted semicolon inside a password, the rest of that password can look like a key. A character position is enough to find the spot in the string and gives nothing away.

There is one intended difference for existing strings. A value that really begins with a quote is taken literally today, and from now on that quote opens a quoted value. A password `'tis` has to be written `"'tis"`. I considered falling back to the literal text when no closing quote follows, but a later value containing the same quote would change the meaning of the earlier one, and the failure would be as silent as the one I am removing. A clear refusal is the better trade.

Since reading the pairs and using them become two functions, the canonical names would have to agree between them as string literals such as "sslmode". A misspelt one would simply return an empty value. I replace them with an enum class `Part` and let the table of accepted spellings map to it, so that a slip fails to compile. The spellings themselves stay the same. The result is a `QMap`, because it needs only the ordering that an enum class has anyway, whereas a `QHash` key would need a hash function for the enum, which not every Qt 6 release supplies.

The checks after the reading keep their order and their meaning. An empty string is refused first, then the driver is compared, then `tlsOptions` gets the mode, and the port is converted only when its key is present, so `Port=` is still an invalid port and not a missing one. A broken quote is reported before the driver check, because the reading comes first. Quoted hosts, drivers and modes go through the same checks without their quotes. I still want to confirm that the session hands the password to the driver as a separate value and not inside an option list. That is probably so, as `Db::Connection` keeps it apart from `connectOptions`.

Tests should pin the password for `'a;b'`, `"a;b"`, `'it''s'`, `''` and `' a '`, the last of which keeps its blanks. They should also cover `a'b` and `a=b` unquoted, a quoted value followed by a line break, and an ignored key whose quoted value contains `;Host=y`. Both kinds of broken quoting should throw a `DbError`, and the test should check that its text does not contain the password. The plain string `Driver=PostgreSQL;Host=h;Database=d` must give the same connection as before, which the existing tests on its `connectOptions` already watch in part.

@@ -1,7 +1,8 @@
 /*
  * Describes and opens the program's two databases: the local SQLite file in the program folder and
  * the maker's remote PostgreSQL catalogue. For the remote one, OpenRemoteConnection fetches a
- * connection string from connectStringUrl over https. remoteConnection parses it and has
+ * connection string from connectStringUrl over https. remoteConnection has connectionParts read
+ * its "key=value" pairs, whose values may stand in quotes, and has
  * tlsOptions set the stronger of its mode and the settings' mode, then the host is checked against
  * allowedRemoteHosts and a mode short of verify-full is logged. OpenRemoteSession opens the
  * session and turns a no-TLS refusal into plain words through noTlsText, which reads the mode back
@@ -17,12 +18,38 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
+
+// What a remote connection string can say about its connection.
+enum class Part { Driver, Host, Port, Database, User, Password, SslMode };
+
+// The keys a connection string may use, in lower case, and what each of them gives.
+const QHash<QString, Part>& partKeys()
+{
+    static const QHash<QString, Part> keys {
+        { QStringLiteral("driver"), Part::Driver },
+        { QStringLiteral("provider"), Part::Driver },
+        { QStringLiteral("host"), Part::Host },
+        { QStringLiteral("server"), Part::Host },
+        { QStringLiteral("port"), Part::Port },
+        { QStringLiteral("database"), Part::Database },
+        { QStringLiteral("dbname"), Part::Database },
+        { QStringLiteral("user"), Part::User },
+        { QStringLiteral("uid"), Part::User },
+        { QStringLiteral("user id"), Part::User },
+        { QStringLiteral("password"), Part::Password },
+        { QStringLiteral("pwd"), Part::Password },
+        { QStringLiteral("sslmode"), Part::SslMode },
+        { QStringLiteral("ssl mode"), Part::SslMode },
+    };
+    return keys;
+}
 
 // PostgreSQL's TLS modes, weakest first.
 const QStringList& sslModes()
@@ -128,6 +155,78 @@
               .arg(mode);
 }
 
+// Where `wanted` next stands in `text` from `from` on; the end of `text` when it does not.
+qsizetype nextOf(const QString& text, QLatin1Char wanted, qsizetype from)
+{
+    const qsizetype found = text.indexOf(wanted, from);
+    return found < 0 ? text.size() : found;
+}
+
+// Reads the value that begins at `at`, just after its '=', and moves `at` past the ';' that ends
+// it. The errors name a place and no text, since the text may be a password.
+QString quotableValue(const QString& text, qsizetype& at)
+{
+    qsizetype begin = at;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    const QChar quote = begin < text.size() ? text.at(begin) : QChar();
+    // Only a quote that comes first encloses the value; in "a'b" it is a character like any other.
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+        const qsizetype end = nextOf(text, QLatin1Char(';'), at);
+        const QString plain = text.mid(at, end - at).trimmed();
+        at = end + 1;
+        return plain;
+    }
+    QString value;
+    qsizetype from = begin + 1;
+    for (;;) {
+        const qsizetype close = text.indexOf(quote, from);
+        if (close < 0)
+            throw DbError(
+                QStringLiteral("The remote connection string opens a quote at character %1 and never closes it.")
+                    .arg(begin + 1));
+        value += text.mid(from, close - from);
+        from = close + 1;
+        if (from >= text.size() || text.at(from) != quote)
+            break;
+        // A doubled quote stands for one: 'it''s' gives "it's".
+        value += quote;
+        ++from;
+    }
+    // Blanks may follow the closing quote, such as the line break that ends the reply.
+    const qsizetype end = nextOf(text, QLatin1Char(';'), from);
+    if (!text.mid(from, end - from).trimmed().isEmpty())
+        throw DbError(
+            QStringLiteral("The remote connection string has text after the quote closed at character %1.").arg(from));
+    at = end + 1;
+    return value;
+}
+
+// The parts that the "key=value" pairs of a connection string give; a repeated key keeps its
+// last value.
+QMap<Part, QString> connectionParts(const QString& text)
+{
+    QMap<Part, QString> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype pairEnd = nextOf(text, QLatin1Char(';'), at);
+        const qsizetype equals = nextOf(text, QLatin1Char('='), at);
+        // A pair without '=' is skipped.
+        if (equals >= pairEnd) {
+            at = pairEnd + 1;
+            continue;
+        }
+        const QString key = text.mid(at, equals - at).trimmed().toLower();
+        at = equals + 1;
+        // Read before the key is looked up: a dropped value may hold a ';' in its quotes too.
+        const QString value = quotableValue(text, at);
+        const auto part = partKeys().constFind(key);
+        if (part != partKeys().constEnd())
+            parts.insert(part.value(), value);
+    }
+    return parts;
+}
+
 QStringList allowedRemoteHosts()
 {
     QStringList hosts;
@@ -196,7 +295,7 @@
     if (!reply.ok())
         throw DbError(
             QStringLiteral("The maker's site refused the remote connection string (status %1).").arg(reply.status));
-    // Decoded as UTF-8; an empty body is refused by remoteConnection.
+    // Decoded as UTF-8; an empty body or one with broken quotes is refused by remoteConnection.
     const Db::Connection connection = remoteConnection(QString::fromUtf8(reply.body));
     // Both sides are lowered, so the host matches in any case.
     if (!allowedRemoteHosts().contains(connection.host.toLower()))
@@ -227,35 +326,8 @@
     if (connectionString.trimmed().isEmpty())
         throw DbError(QStringLiteral("The maker's site sent an empty remote connection string."));
 
-    // Maps each lowered key to its canonical name; keys not listed are dropped.
-    static const QHash<QString, QString> aliases {
-        { QStringLiteral("driver"), QStringLiteral("driver") },
-        { QStringLiteral("provider"), QStringLiteral("driver") },
-        { QStringLiteral("host"), QStringLiteral("host") },
-        { QStringLiteral("server"), QStringLiteral("host") },
-        { QStringLiteral("port"), QStringLiteral("port") },
-        { QStringLiteral("database"), QStringLiteral("database") },
-        { QStringLiteral("dbname"), QStringLiteral("database") },
-        { QStringLiteral("user"), QStringLiteral("user") },
-        { QStringLiteral("uid"), QStringLiteral("user") },
-        { QStringLiteral("user id"), QStringLiteral("user") },
-        { QStringLiteral("password"), QStringLiteral("password") },
-        { QStringLiteral("pwd"), QStringLiteral("password") },
-        { QStringLiteral("sslmode"), QStringLiteral("sslmode") },
-        { QStringLiteral("ssl mode"), QStringLiteral("sslmode") },
-    };
-    QHash<QString, QString> values;
-    for (const QString& pair : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first '=' splits, so a value may itself contain '='.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = aliases.value(pair.left(equals).trimmed().toLower());
-        // A pair without '=' (index -1) or with nothing before it (index 0) is skipped; a repeated
-        // key keeps its last value.
-        if (equals > 0 && !key.isEmpty())
-            values.insert(key, pair.mid(equals + 1).trimmed());
-    }
-
-    const QString driver = values.value(QStringLiteral("driver"));
+    const QMap<Part, QString> parts = connectionParts(connectionString);
+    const QString driver = parts.value(Part::Driver);
     // "PostgreSQL" or "QPSQL" in any case; a missing driver compares as empty text and is refused.
     if (driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0
         && driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) != 0)
@@ -263,18 +335,18 @@
             QStringLiteral("The remote connection string names no PostgreSQL database (driver \"%1\").").arg(driver));
     Db::Connection connection;
     connection.driver = QStringLiteral("QPSQL");
-    connection.host = values.value(QStringLiteral("host"));
-    connection.databaseName = values.value(QStringLiteral("database"));
-    connection.user = values.value(QStringLiteral("user"));
-    connection.password = values.value(QStringLiteral("password"));
+    connection.host = parts.value(Part::Host);
+    connection.databaseName = parts.value(Part::Database);
+    connection.user = parts.value(Part::User);
+    connection.password = parts.value(Part::Password);
     // Throws for an unknown sslmode or RemoteSslMode, and for a certificate path that cannot be
     // quoted.
-    connection.connectOptions = tlsOptions(values.value(QStringLiteral("sslmode")));
+    connection.connectOptions = tlsOptions(parts.value(Part::SslMode));
     bool portOk = true;
-    if (values.contains(QStringLiteral("port"))) {
+    if (parts.contains(Part::Port)) {
         // A port such as "0", "70000" or "x" fails the check below; with no Port key,
         // connection.port keeps whatever Db::Connection starts it with.
-        connection.port = values.value(QStringLiteral("port")).toInt(&portOk);
+        connection.port = parts.value(Part::Port).toInt(&portOk);
         portOk = portOk && connection.port >= 1 && connection.port <= 65535;
     }
     if (connection.host.isEmpty() || connection.databaseName.isEmpty() || !portOk)
